The SSH test server repeats several facts that must agree. The loopback address appears both in the known-hosts line and in the sshd configuration. The names of the host key file and the configuration file are each spelled out in two functions. The ssh-keygen path and its time limit are written out for both runs, and the /run/sshd check does work that creating the directory already covers. Changing one copy and missing another would break the server or its clients in confusing ways. Please state each of these once, keeping the generated configuration, known-hosts line, ssh-keygen arguments and error messages exactly as they are.

The trouble here is not a wrong result but a set of values that have to match and are kept in step by hand. `hostKeyLine` writes `127.0.0.1` into the known-hosts line, and `configure` writes the same address after `ListenAddress`. A client looks up the host key under the address it connects to, so if sshd listened somewhere else while the known-hosts line kept the old address, a strict check would fail. That failure would look like a key problem, although the cause would be an address.

The file names have the same weakness. `makeHostKey` builds the path of `ssh_host_ed25519_key` and passes it to ssh-keygen, and `configure` builds that path again for the `HostKey` line. `configure` also opens `sshd_config` for writing, while `arguments` names it again after `-f`. If either name changes in one place only, sshd is pointed at a file that does not exist. The compiler cannot notice, because each copy is just another string literal.

The two ssh-keygen runs repeat the mechanics of running the program. Both spell out `/usr/bin/ssh-keygen` and both wait up to 10000 milliseconds. The first run is checked in a long condition made of three negated parts, and the second run is deliberately unchecked, because the `SHA256:` test that follows catches a bad result. Those mechanics belong in one function that takes the arguments and says whether the run succeeded.

I put the shared values in an anonymous namespace as `QLatin1String` constants: `listenAddress`, `hostKeyName` and `configName`. The header does not change, so new private members are not an option, and none of these values depends on the instance anyway. A `QLatin1String` only refers to the literal, so there is no `QString` object at namespace scope to construct and destroy. It converts implicitly to `QString`, so `statePath` takes it as it is. I leave `sshd.pid` as a literal in the configuration arguments, since a constant for that single mention would remove no duplication there.

The helper `runKeygen` takes the `QProcess` by reference instead of creating its own. That matters because the failure message needs both `errorString()` and the remaining output, and the fingerprint is read from the output of the second run. Returning only the output would lose the error string, and returning both would need an extra structure for two callers. With the process owned by `makeHostKey`, the code after each run reads from it just as it does today. The helper sets `MergedChannels` on every call, which is harmless, because the mode is the same both times and is set before the process starts.

The success condition needs care, because it is the negation of the present one. Today the first run fails if `waitForFinished` returns false, if the exit status is not `NormalExit`, or if the exit code is not 0. The helper returns true only when the wait succeeds, the status is `NormalExit` and the code is 0, and `makeHostKey` negates that result. Suppose ssh-keygen ends normally with exit code 1. The present condition is true through its last part, so the function returns the `ssh-keygen failed` message. With the helper, the last comparison gives false, the negation gives true, and the same message is returned. The order of evaluation is also kept, so the exit status is consulted only after the wait has succeeded.

For the second run I ignore the helper's result on purpose. Checking it would be possible, but it would introduce a new failure path, and this work should not change results. A run that fails to print a fingerprint still leaves `_fingerprint` without the `SHA256:` prefix, and the existing test returns its message. The comment stays next to the call, so that the ignored return value does not look like an oversight.

The `/run/sshd` condition can lose half of its length. It asks whether the directory exists and calls `mkpath` only if it does not. `QDir::mkpath` returns true when the directory is already there, so the call alone answers the question. If the directory is missing, it is created in both versions. If a plain file has that name, `QDir::exists()` is false today and `mkpath` then fails, and `mkpath` alone fails as well. Each case therefore keeps its outcome, including the `cannot make /run/sshd` message. I add a sentence to the comment, because a reader may not know how `mkpath` treats an existing directory.

In the configuration text, the address becomes a placeholder in its natural position after the port. That moves the later placeholders up by one: the host key is `%3`, the pid file `%4`, the test account `%5` and the starting directory `%6`. I prefer this to giving the address the number `%6`, because the comment says that the placeholders fill in order, and that is easier to check when the text reads the same way. The account still appears in both `AllowUsers` and `Match User`, so both must become `%5`, and the comment needs the new numbering too.

The `arg` calls keep their present shape. `.arg(port)` replaces `%1` first, and the call with several strings then fills `%2` to `%6` together. Filling them together also means that a path containing a percent sign and a digit is not taken for a placeholder by a later string. That property exists today for the four strings, and I want the address to join that call instead of adding another link to the chain.

With port 2222, `hostKeyLine` gives `[127.0.0.1]:2222 ` followed by the public key today. The new format string `[%1]:%2 %3` gives the same line from `listenAddress`, the port and `_publicKey`. For the same port, the configuration starts with `Port 2222` and `ListenAddress 127.0.0.1` in both versions. The `HostKey` line still holds the state directory path ending in `/ssh_host_ed25519_key`, which is also the path handed to ssh-keygen.

No caller has to change, since the signatures and results stay as they are. The connection, listing and server tests already call `seedKnownHosts()`, so they probably exercise the address, the key file and the configuration together against a real sshd. What a test should pin down is that a client using the seeded known hosts can log in without being asked about the key, because that fails if the listening address or the key path drifts. A check that the fingerprint starts with `SHA256:` would cover the second ssh-keygen run.

@@ -10,6 +10,27 @@
 #include <QFile>
 #include <QProcess>
 
+namespace
+{
+
+// The one address sshd listens on, which is also the host that its known-hosts line names.
+const QLatin1String listenAddress("127.0.0.1");
+
+// Files in the state directory that more than one function refers to.
+const QLatin1String hostKeyName("ssh_host_ed25519_key");
+const QLatin1String configName("sshd_config");
+
+// Runs ssh-keygen and waits for it to end, with its standard error merged into its standard output.
+// Returns true if it exited normally with code 0; the caller reads the output from the process.
+bool runKeygen(QProcess &keygen, const QStringList &arguments)
+{
+    keygen.setProcessChannelMode(QProcess::MergedChannels);
+    keygen.start(QStringLiteral("/usr/bin/ssh-keygen"), arguments);
+    return keygen.waitForFinished(10000) && keygen.exitStatus() == QProcess::NormalExit && keygen.exitCode() == 0;
+}
+
+} // namespace
+
 SshServer::SshServer()
     : TestServer(QStringLiteral("sshd"), QStringLiteral("/usr/sbin/sshd"))
 {
@@ -19,7 +40,7 @@
 
 QString SshServer::hostKeyLine() const
 {
-    return QStringLiteral("[127.0.0.1]:%1 %2").arg(port()).arg(_publicKey);
+    return QStringLiteral("[%1]:%2 %3").arg(listenAddress).arg(port()).arg(_publicKey);
 }
 
 bool SshServer::seedKnownHosts() const
@@ -39,13 +60,11 @@
 
 QString SshServer::makeHostKey()
 {
-    const QString key = statePath(QStringLiteral("ssh_host_ed25519_key"));
+    const QString key = statePath(hostKeyName);
     QProcess keygen;
-    keygen.setProcessChannelMode(QProcess::MergedChannels);
-    keygen.start(QStringLiteral("/usr/bin/ssh-keygen"),
-                 {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
-                  QStringLiteral("-C"), QStringLiteral("morvel-test-server"), QStringLiteral("-f"), key});
-    if (!keygen.waitForFinished(10000) || keygen.exitStatus() != QProcess::NormalExit || keygen.exitCode() != 0)
+    if (!runKeygen(keygen, {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
+                            QString(), QStringLiteral("-C"), QStringLiteral("morvel-test-server"), QStringLiteral("-f"),
+                            key}))
         return QStringLiteral("ssh-keygen failed: %1%2").arg(keygen.errorString(), QString::fromLocal8Bit(keygen.readAll()));
     QFile publicKey(key + QStringLiteral(".pub"));
     if (!publicKey.open(QIODevice::ReadOnly))
@@ -56,10 +75,9 @@
         return QStringLiteral("unexpected public key in %1").arg(publicKey.fileName());
     _publicKey = parts[0] + QLatin1Char(' ') + parts[1];
 
-    keygen.start(QStringLiteral("/usr/bin/ssh-keygen"), {QStringLiteral("-l"), QStringLiteral("-f"), publicKey.fileName()});
-    // This second run is not checked itself; a missing or malformed fingerprint is caught by the
-    // SHA256: test below.
-    keygen.waitForFinished(10000);
+    // The result of this second run is not checked itself; a missing or malformed fingerprint is
+    // caught by the SHA256: test below.
+    runKeygen(keygen, {QStringLiteral("-l"), QStringLiteral("-f"), publicKey.fileName()});
     // "256 SHA256:… comment (ED25519)"
     _fingerprint = QString::fromLatin1(keygen.readAll()).simplified().section(QLatin1Char(' '), 1, 1);
     if (!_fingerprint.startsWith(QLatin1String("SHA256:")))
@@ -77,36 +95,36 @@
         _knownHostsFile = statePath(QStringLiteral("known_hosts"));
         QFile(_knownHostsFile).open(QIODevice::WriteOnly);
     }
-    // sshd's unprivileged child chroots here.
-    if (!QDir(QStringLiteral("/run/sshd")).exists() && !QDir().mkpath(QStringLiteral("/run/sshd")))
+    // sshd's unprivileged child chroots here. mkpath also succeeds if the directory already exists.
+    if (!QDir().mkpath(QStringLiteral("/run/sshd")))
         return QStringLiteral("cannot make /run/sshd");
 
-    QFile file(statePath(QStringLiteral("sshd_config")));
+    QFile file(statePath(configName));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("cannot write %1").arg(file.fileName());
-    // Placeholders fill in order: %1 the port, %2 the host key, %3 the pid file, %4 the test
-    // account (in AllowUsers and the Match) and %5 the starting directory. The Match block forces
-    // internal-sftp for that user, whatever command the client asks for.
+    // Placeholders fill in order: %1 the port, %2 the listen address, %3 the host key, %4 the pid
+    // file, %5 the test account (in AllowUsers and the Match) and %6 the starting directory. The
+    // Match block forces internal-sftp for that user, whatever command the client asks for.
     file.write(QStringLiteral("Port %1\n"
-                              "ListenAddress 127.0.0.1\n"
-                              "HostKey %2\n"
-                              "PidFile %3\n"
+                              "ListenAddress %2\n"
+                              "HostKey %3\n"
+                              "PidFile %4\n"
                               "PasswordAuthentication yes\n"
                               "KbdInteractiveAuthentication no\n"
                               "PubkeyAuthentication no\n"
                               "AuthorizedKeysFile none\n"
                               "PermitRootLogin no\n"
-                              "AllowUsers %4\n"
+                              "AllowUsers %5\n"
                               "UsePAM no\n"
                               "PrintMotd no\n"
                               "Subsystem sftp internal-sftp\n"
-                              "Match User %4\n"
-                              "    ForceCommand internal-sftp -d %5\n"
+                              "Match User %5\n"
+                              "    ForceCommand internal-sftp -d %6\n"
                               "    AllowTcpForwarding no\n"
                               "    X11Forwarding no\n")
                    .arg(port)
-                   .arg(statePath(QStringLiteral("ssh_host_ed25519_key")), statePath(QStringLiteral("sshd.pid")),
-                        user(), rootDirectory())
+                   .arg(listenAddress, statePath(hostKeyName), statePath(QStringLiteral("sshd.pid")), user(),
+                        rootDirectory())
                    .toLocal8Bit());
     return {};
 }
@@ -114,5 +132,5 @@
 QStringList SshServer::arguments() const
 {
     // -D keeps sshd in the foreground, and -e sends its log to standard error.
-    return {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), statePath(QStringLiteral("sshd_config"))};
+    return {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), statePath(configName)};
 }
